The tests for the layout check and for the page-pixel helper claim that a component's controller page is put back afterwards. Both start from the first page, though, so code that always returned to the first page would pass them just as well as code that remembers the selected page. Extend the tests so that they also start on a page other than the first, and confirm that this page, and what it shows, is back once the work is done. Otherwise a regression could silently leave a screen on the wrong page.

The assertions about restoring a page have a blind spot. In the test around `Cut`, the comment says that the selected page and the replaced text must be back as they were, and the next line expects `selectedIndex()` to be 0. In the stamp test, the last assertion expects `takenCtr` to be at 0 with the message "the page is put back". In both places the page that has to come back is also the first page of the controller, and that is the only start the two assertions cover.

This matters because two different behaviours give the same result. One saves the selected index and restores it, and the other simply selects index 0 when it is finished. With `lenCtr` starting at 0, both end at 0 and `line` shows "短" again. With a start at index 1, the first ends at 1 and the second at 0. The declared contract of the layout check is that every page is put back, and the one of `RenderPages` is that the page that was selected is put back, so only the first behaviour is right. The present assertions accept either.

To start from another page I need a component that already stands on it. Calling a setter on the controller would be the obvious way, but the package format already offers a cleaner one: a nested component takes a "pages" entry, and the shared `Test` package uses it to put the controller `c1` of `Content` on page 1. I use the same entry, so the start page is part of the description and the test body needs no extra step before the check runs.

For the layout check I do not want to nest `Cut` itself. Its second page is the overflowing one, so starting there would leave only the clean page "short" to visit, and a check that never changed the page at all would still end where it began. The new component `Note` therefore has the pages the other way round: "long" is index 0 and carries the long text, while "short" is index 1 and shows "短". `Kept` holds `Note` with `lenCtr` at 1. The field keeps the same size, font size and `autoSize` mode as the one in `Cut`, so the two texts should fit or overflow just as they do there.

With that arrangement the breach itself proves that the page was changed. `Check` on the screen as it stands should find nothing, because "短" fits. `CheckEveryPage` should then report exactly one breach, at `UIRoot/Kept/note/line`, seen on `UIRoot/Kept/note.lenCtr=long`. That can only come from a visit to index 0. Afterwards `lenCtr` must be at 1 and `line` must show "短". A version that resets to the first page would leave index 0 and the long text, and it would fail on both expectations.

I also run `Check` once more at the end. The index and the text are two separate values, and what a player sees depends on the page values having been applied again. A clean result confirms that the screen as a whole is back in the state in which it started. The start itself is asserted before the check runs, so if the "pages" entry ever stopped working, the test would fail there and would not quietly turn into a second test that starts on the first page.

The page-pixel helper needs its own case, because it is separate code with its own promise. A `Holder` in the stamp package holds `Cell` with `takenCtr` at 1. I take the cell out of the holder before rendering, so that it stands alone and its place in another component plays no part. The local `taken` keeps it alive after that.

The order of the pages matters here too. I render page 1 first and page 0 second. In the existing assertions `diff.b` has the stamp's colour at (150, 50), so the page drawn last there is probably "taken", and a helper that forgot to restore anything would already be caught. In the new case the page drawn last is 0, which is also the first page. Leaving the component on the last page drawn and resetting it to the first page therefore both end at 0, while the correct result is 1. One assertion catches both mistakes.

I check the pictures in the new case as well, but only lightly. The stamp is 60 x 60, so 3600 pixels should still differ whichever page comes first, and (150, 50) should now have the stamp's colour in `back.a`. This shows that the pages were really drawn, in the order asked for. The stamp's own `visible()` must be true at the end, since "taken" is the page that makes it visible.

Two comments have to follow. The one above `kFaults` says that the other screens each carry the faults of the case table, which would not hold for `Kept`, so it has to name the exception. The one in the `Cut` test should say why a start on the first page is not enough and point to the next test. The existing expectations stay as they are, because a start on the first page is still a case worth covering.

@@ -11,8 +11,9 @@
 // Button and TiedButton differ only in "tie": the children of TiedButton stretch with it, while
 // those of Button stay 300 x 100 whatever size the button is given. Clean holds the near misses
 // that must pass: markup in a richtext, a resized button with tied children, and a long text that
-// clips itself. The other screens each carry the faults listed in the case table below, and their
-// positions and sizes are chosen to give the numbers expected there.
+// clips itself. The other screens, Kept apart, each carry the faults listed in the case table
+// below, and their positions and sizes are chosen to give the numbers expected there. Kept holds a
+// Note on its second page, "short"; only the first page of Note, "long", has a fault.
 constexpr const char* kFaults = R"({
   "name": "Faults",
   "components": [
@@ -47,7 +48,13 @@
     {"name": "Cut", "size": [1080, 2160],
      "controllers": [{"name": "lenCtr", "pages": ["short", "long"]}],
      "children": [{"type": "text", "name": "line", "xy": [100, 100], "size": [200, 50], "fontSize": 40, "autoSize": "none",
-                   "text": "短", "onPage": {"lenCtr": {"long": {"text": "这是一段很长很长的说明文字"}}}}]}
+                   "text": "短", "onPage": {"lenCtr": {"long": {"text": "这是一段很长很长的说明文字"}}}}]},
+    {"name": "Note", "size": [1080, 2160],
+     "controllers": [{"name": "lenCtr", "pages": ["long", "short"]}],
+     "children": [{"type": "text", "name": "line", "xy": [100, 100], "size": [200, 50], "fontSize": 40, "autoSize": "none",
+                   "text": "这是一段很长很长的说明文字", "onPage": {"lenCtr": {"short": {"text": "短"}}}}]},
+    {"name": "Kept", "size": [1080, 2160],
+     "children": [{"type": "component", "name": "note", "src": "Note", "pages": {"lenCtr": 1}}]}
   ]
 })";
 
@@ -123,9 +130,30 @@
   EXPECT_EQ(layoutcheck::Describe(breaches).substr(0, 16), "UIRoot/Cut/line:");
   auto cut = root().GetChild<ui::Component>("Cut");
   // The check had to switch to "long" to find the breach. Both the selected page and the text that
-  // page had replaced must be back as they were.
+  // page had replaced must be back as they were. The page was the first one here, so a mere reset
+  // to the first page would look the same; the next test tells the two apart.
   EXPECT_EQ(cut->GetController("lenCtr")->selectedIndex(), 0);
   EXPECT_EQ(cut->GetChild("line")->text(), "短");
+}
+
+TEST_F(LayoutCheck, APageOtherThanTheFirstIsPutBackToo) {
+  auto screen = uitest::Make("Kept", "Faults");
+  ASSERT_TRUE(screen);
+  root().AddChild(screen);
+  auto note = screen->GetChild<ui::Component>("note");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->GetController("lenCtr")->selectedIndex(), 1);
+  ASSERT_EQ(note->GetChild("line")->text(), "短");
+  const auto options = layoutcheck::MeasuredBy(rendertest::Renderer());
+  // The page shown at the start is sound, so the one breach proves that the first page was visited.
+  EXPECT_TRUE(layoutcheck::Check(root(), options).empty());
+  auto breaches = layoutcheck::CheckEveryPage(root(), options);
+  ASSERT_EQ(breaches.size(), 1u) << layoutcheck::Describe(breaches);
+  EXPECT_EQ(breaches[0].path, "UIRoot/Kept/note/line");
+  EXPECT_EQ(breaches[0].where, "UIRoot/Kept/note.lenCtr=long");
+  EXPECT_EQ(note->GetController("lenCtr")->selectedIndex(), 1);
+  EXPECT_EQ(note->GetChild("line")->text(), "短");
+  EXPECT_TRUE(layoutcheck::Check(root(), options).empty());
 }
 
 TEST_F(LayoutCheck, ObjectsUnderAPopupOrAScreenWideMaskAreNotCovered) {
@@ -160,7 +188,9 @@
     {"name": "Cell", "size": [200, 100], "controllers": [{"name": "takenCtr", "pages": ["open", "taken"]}],
      "children": [{"type": "image", "name": "bg", "size": [200, 100], "color": "#203040"},
                   {"type": "image", "name": "stamp", "xy": [120, 20], "size": [60, 60], "color": "#E04040",
-                   "visible": false, "onPage": {"takenCtr": {"taken": {"visible": true}}}}]}]})";
+                   "visible": false, "onPage": {"takenCtr": {"taken": {"visible": true}}}}]},
+    {"name": "Holder", "size": [200, 100],
+     "children": [{"type": "component", "name": "cell", "src": "Cell", "pages": {"takenCtr": 1}}]}]})";
   ASSERT_TRUE(ui::Package::AddPackage(kStamp, "", {}));
   auto cell = uitest::Make("Cell", "Stamp");
   // Renders page 0 into diff.a and page 1 into diff.b, then compares the two.
@@ -180,6 +210,21 @@
                                {0xE0, 0x40, 0x40, 255}));
   EXPECT_EQ(diff.b.Crop(120, 20, 60, 60).width, 60);
   EXPECT_EQ(cell->GetController("takenCtr")->selectedIndex(), 0) << "the page is put back";
+
+  // The same from the page "taken". Page 0 is drawn last and is also the first page, so neither
+  // staying on the last page drawn nor going to the first one gives the right page here.
+  auto holder = uitest::Make("Holder", "Stamp");
+  ASSERT_TRUE(holder);
+  auto taken = holder->GetChild<ui::Component>("cell");
+  ASSERT_TRUE(taken);
+  taken->RemoveFromParent();
+  ASSERT_EQ(taken->GetController("takenCtr")->selectedIndex(), 1);
+  auto back = pagepixels::RenderPages(rendertest::Renderer(), *taken, "takenCtr", 1, 0);
+  EXPECT_EQ(back.changed, 60u * 60u);
+  EXPECT_TRUE(rendertest::Near({back.a.at(150, 50)[0], back.a.at(150, 50)[1], back.a.at(150, 50)[2], 255},
+                               {0xE0, 0x40, 0x40, 255}));
+  EXPECT_EQ(taken->GetController("takenCtr")->selectedIndex(), 1) << "the page is put back";
+  EXPECT_TRUE(taken->GetChild("stamp")->visible());
 }
 
 }  // namespace
